On the emulated device, a chosen launch, copy or allocation can be made to fail only by C++ code that calls `inject_fault` inside the process. A finished program, or a script that starts one, cannot exercise its failure paths without being rebuilt.

Let the environment variable `OSTREL_EMULATED_FAULTS` ask for such failures, for example `copy=3,allocation=1`, counting from the process's first call of that kind. A later `inject_fault` for a kind must still take over. A malformed value should arm no fault and be reported on stderr. With the variable unset or empty, behaviour stays as it is.

The fault counters are the emulated device's way of testing failure paths. Each kind has a `FaultCounter` with two atomics, `seen` and `fail_at`, and both start at 0. A `fail_at` of 0 means that no fault is armed, and today the only thing that gives it another value is `inject_fault`. That suits the C++ tests, which set a target, run an operation and read `calls_seen`. It does not help anyone who holds a finished executable, because nothing outside the process can reach the counters.

The environment is the natural way in. It needs no new declaration, it reaches a program that knows nothing about fault injection, and a shell loop can sweep the call number just as the tests do in code. A new function would only move the problem, since somebody would still have to call it from inside the program.

I prefer one variable holding a list to one variable per kind. With three variables, a misspelled name would simply never be read, and the run would look like a clean pass. With one list, the kind names are part of the value, so a misspelled kind can be detected. The names are the `FaultKind` enumerators themselves, `launch`, `copy` and `allocation`, so there is no second vocabulary to learn. They sit in an array in the order of the enum, next to the counters, which are already indexed by the numeric value of the kind. The size 3 would now appear in several places, so I give it a name.

Timing needs the most care. If the variable were read only in `fault_due`, a program that calls `inject_fault` before its first copy would set its own target and then have the environment overwrite it. If it were read during static initialization, the result would depend on initialization order for anything that uses the runtime that early. I therefore put the access to the counters behind one small function, `counter_of`, which reads the variable the first time any of the three fault functions runs. After that, `inject_fault` always acts on counters that have already been armed, and its own value wins for its kind. The targets of the other kinds stay in place.

A function-local static gives the once-only behaviour without extra locking code. The language guarantees that concurrent first callers wait until the initializer has finished, so no thread can count a call before the targets are in place. The arming function writes to `faults` directly and does not go through `counter_of`, because re-entering the initialization of that static would be undefined behaviour. The atomics are trivially destroyed, so late calls during process exit meet no new hazard either.

Take `OSTREL_EMULATED_FAULTS=copy=3,allocation=1`. Under the present lines the value is never looked at, `fail_at` stays 0 for both kinds, and every copy and allocation passes the fault check. Under the new lines, the first use of a counter sets the copy target to 3 and the allocation target to 1. The first allocation then fails. The first two copies pass, the third fails, and the fourth passes again, exactly as the comment in `fault_due` describes for k = 3. The launch target stays 0.

Now take `copy=3x`. `std::from_chars` reads the 3 and stops at the `x`, so checking only its status would accept the text as 3. I also compare the end pointer with the end of the item, which makes the item malformed. The same function refuses an empty number, a sign and a value too large for `std::size_t`, so none of these needs a test of its own.

Two more inputs deserve a decision. `copy=0` could mean that nothing is armed, as it does for `inject_fault`, but in a variable whose whole purpose is to arm something it is more likely a mistake, so I refuse it. `copy=1,copy=3` looks like a request for two failures, while a counter holds a single target. Letting the last one win would quietly drop half of the request, so a repeated kind is refused too. Since 0 is never a valid target, a nonzero entry is enough to detect the repetition. A trailing comma leaves an empty item without an equals sign, which is also malformed.

A malformed value has to be visible, because otherwise a run meant to test a failure would succeed and prove nothing. There is no good error code for it: the call that happens to read the variable first has done nothing wrong, and making it fail would look like an injected fault. Stopping the process seems too harsh for a library. A line on stderr that quotes the value and gives the expected form is the middle way. The targets are collected in a local array first, so a value that is right in its first item and wrong in its second arms neither.

An unset or empty variable returns before any parsing, so the counters keep their zero targets. The existing tests should then see the same counts and the same failures as now. If somebody runs them with the variable set, a test that calls `inject_fault` replaces the target for that kind, but a test that never touches the counters can meet the requested failure, which is what the variable asks for.

The variable is read once per process. Changing it later has no effect, while a host that sets it before its first counted call is still heard. A program started by another inherits the variable and counts its own calls from 1, so a launcher and its child can each meet the failure. The comments should state that the count begins with the process.

A test has to run in a fresh process, since the value is read only once. It should pin that `copy=3` fails the third copy and no other, that `inject_fault` with 0 as the first call disarms the requested fault, and that `copy=1,launch=x` arms nothing and writes the message. An empty value should behave like an unset one.

@@ -5,12 +5,20 @@
  * at the call, failed work at a drain. Failures go through record_error, which keeps the last one
  * per thread until cudaGetLastError takes it. Streams and memory are process-wide tables, while
  * the current device belongs to the calling thread. Fault counters sit behind the argument checks
- * and can make a chosen call fail.
+ * and can make a chosen call fail, chosen either by inject_fault or, for a program that cannot call
+ * it, by the environment variable OSTREL_EMULATED_FAULTS.
  */
 #include "ostrel/cuda/emulated/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/cuda/emulated/device_memory.h"
 #include "ostrel/cuda/emulated/runtime_state.h"
@@ -85,12 +93,64 @@
     std::atomic<std::size_t> seen{0};
     std::atomic<std::size_t> fail_at{0};
 };
-// Indexed by the numeric value of FaultKind, 0 to 2, so a new kind needs a larger array.
-FaultCounter faults[3];
+// Both arrays are indexed by the numeric value of FaultKind, 0 to 2, so a new kind needs a larger
+// count and a name.
+constexpr int fault_kinds = 3;
+FaultCounter faults[fault_kinds];
+constexpr std::string_view fault_names[fault_kinds] = {"launch", "copy", "allocation"};
+
+// Reads items of the form name=k, separated by commas, into one target per kind. False when an item
+// is malformed, has k = 0 or repeats a kind: a counter holds one target only.
+bool parse_faults(std::string_view text, std::size_t (&targets)[fault_kinds]) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto name = std::find(std::begin(fault_names), std::end(fault_names), item.substr(0, equals));
+        if (name == std::end(fault_names)) return false;
+        const std::string_view digits = item.substr(equals + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t k = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), digits_end, k);
+        if (status != std::errc{} || stop != digits_end || k == 0) return false;
+        std::size_t& target = targets[name - std::begin(fault_names)];
+        if (target != 0) return false;
+        target = k;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Arms what OSTREL_EMULATED_FAULTS asks for, e.g. "copy=3,allocation=1": the third copy and the first
+// allocation of the process fail. A malformed value arms nothing, and is reported because the run
+// would otherwise pass without having tested anything.
+bool arm_from_environment() {
+    const char* text = std::getenv("OSTREL_EMULATED_FAULTS");
+    if (text == nullptr || *text == '\0') return false;
+    std::size_t targets[fault_kinds] = {};
+    if (!parse_faults(text, targets)) {
+        std::fprintf(stderr,
+                     "OSTREL_EMULATED_FAULTS ignored: \"%s\" is not a list like launch=1,copy=3,allocation=2 "
+                     "(each kind at most once, counts from 1)\n",
+                     text);
+        return false;
+    }
+    for (int kind = 0; kind < fault_kinds; ++kind) faults[kind].fail_at = targets[kind];
+    return true;
+}
+
+// The fault functions reach the counters through here, so the environment is read once, before the
+// first call is counted or the first target is set.
+FaultCounter& counter_of(FaultKind kind) {
+    [[maybe_unused]] static const bool armed = arm_from_environment();
+    return faults[static_cast<int>(kind)];
+}
 }  // namespace
 
 void inject_fault(FaultKind kind, std::size_t k) {
-    FaultCounter& f = faults[static_cast<int>(kind)];
+    // Replaces a target that came from the environment, also when this is the first use of a counter.
+    FaultCounter& f = counter_of(kind);
     // Disarmed before the count restarts, so a concurrent call cannot match the old target against
     // the new count.
     f.fail_at = 0;
@@ -98,10 +158,10 @@
     f.fail_at = k;
 }
 
-std::size_t calls_seen(FaultKind kind) { return faults[static_cast<int>(kind)].seen; }
+std::size_t calls_seen(FaultKind kind) { return counter_of(kind).seen; }
 
 bool fault_due(FaultKind kind) {
-    FaultCounter& f = faults[static_cast<int>(kind)];
+    FaultCounter& f = counter_of(kind);
     // With k = 3, the first two calls compare 1 and 2 with 3 and pass. The third matches, swaps
     // the target to 0 and fails; the fourth finds 0 and passes, though it is still counted.
     const std::size_t n = ++f.seen;
